On the Win32 forms, only labels respond to the accelerator letter that a caption marks with '&'. A push button or group box can carry the same mark in its caption, but pressing the letter does nothing, so keyboard users are offered a shortcut that does not work.

A button's accelerator should click the button. A group box's accelerator should focus the first control placed directly on it, in tab order. Neither should act on controls that are hidden or disabled. A doubled '&&', which displays as a plain ampersand, should not count as a mark, and this applies to labels too.

Accelerators in this widget set go through the virtual `Accelerate` of `TWin32Window`. It takes the typed character and returns true when the control has used it; the base version returns false. `TWin32Label` overrides it: it looks for a '&' in its caption, compares the next character with `Key` and focuses its focus control. `TWin32Button` and `TWin32GroupBox` do not override it, so they answer false to every key.

That is a visible inconsistency, because the BUTTON class treats '&' in a caption as a prefix just as a STATIC does. With the caption "&Copy", the C is the advertised accelerator and the ampersand is not displayed. When `Accelerate` is called with 'c' on such a button today, the base version returns false and nothing is clicked. In a real dialog the dialog manager would do this work, but this form window is not a dialog, as the comment about Enter in the button's `Message` already says. The controls have to do it themselves.

The label's own reading of its caption also has a gap that I do not want to copy into two more classes. It takes the first '&' it finds, even when that '&' is half of a doubled pair. In the caption "R&&D &rate" the first '&' is at index 1 and the character after it is another '&'. For the key 'r' the label therefore compares '&' with 'R' and returns false, although the real mark is the one at index 5. For the key '&' it matches, although the caption marks no such accelerator.

So I start with one shared helper, `IsAccelerator`, which takes a window and a key. It looks for '&', skips two characters whenever the pair is doubled, and decides on the first single one. For "R&&D &rate" it passes over indices 1 and 2, finds the mark at index 5 and compares 'r' with the key. A trailing '&' with nothing after it still gives false, as the label does now. I keep `std::towupper` on both sides of the comparison, so a label with an ordinary single mark matches exactly the keys it matches today.

In the label, the search is replaced by a call to this helper, joined to the existing test for a missing focus control. The rest of its `Accelerate` stays: it still gets the target through `Win32Handle`, returns false when there is none, and calls `SetFocus`. The only change in its results comes from doubled ampersands.

For the button, the action should be a click and not merely a focus change, since that is what a push button's accelerator does in a dialog. I call `Click()` directly, the same call that Enter and `BN_CLICKED` already make, so `OnClick` is raised by the established route. The focus moves to the button before the click, not after it, because a handler may open another window or move the focus itself, and its choice should stand. A button whose template has `TabOrder` -1 has `TakesFocus` false; it is clicked without receiving the focus.

A group box needs a different target from the one it has in a dialog. There the box is a sibling of its controls, and its accelerator leads to the control that follows it. Here the box is the parent of its controls, as the comment on `TWin32GroupBox` explains, so the natural target is the first control on the box. I walk its direct child windows, look each one up with `WindowOf`, and keep the one with the lowest `TabOrder` among those with `TakesFocus` set. If a box marked 'g' holds edits with tab orders 2 and 1, the key 'g' does nothing today and will focus the edit with tab order 1.

`ControlsOn` looks like a shortcut for that search, but it also descends into nested containers, and `TabOrder` is only meaningful within one parent. Comparing tab orders from different levels would mix unrelated numbers, and I would rather not depend on the order in which it returns its results. Walking the direct children keeps the comparison valid. A box with no suitable direct child returns false and leaves the key for another control.

Hidden and disabled controls need care, because an accelerator does not pass through the input checks that Windows applies to mouse clicks. `Click()` already does nothing on a disabled button, but `Enabled()` reports only the control's own flag, so a button on a disabled group box would still be clicked. A button on a page that is not shown could also be clicked unseen. The second helper, `Reachable`, therefore requires `IsWindowVisible`, which takes the ancestors into account, and then checks the enabled state of every window from the control up to its top-level window.

When a control is not reachable, `Accelerate` returns false and does not consume the key. The same letter may belong to controls on two pages, and the one on the shown page should get its turn. This relies on the dispatcher going on to the next control after a false answer. It probably does, because labels already return false for keys that are not theirs. It still has to be checked that the dispatcher asks group boxes as well as the controls on them.

Nothing else in the interface has to change. The overrides match the existing virtual signature, and a caption without '&' makes `IsAccelerator` return false, so such buttons and boxes behave as before. A caller would notice that marked buttons and group boxes now respond, and that doubled ampersands no longer count as a mark on labels.

Tests should show a form and check that a button captioned "&Copy" raises `OnClick` once for 'c' and has the focus afterwards. The same button should stay silent when it is disabled, when its group box is disabled and when it is on a hidden page. A group box whose controls are created out of tab order should focus the one with the lowest order, and skip it when it is disabled. For labels, "R&&D &rate" should respond to 'r' and ignore '&', while a plain "&Rate" should still respond to 'r'.

@@ -8,9 +8,32 @@
 #include "Win32TextBox.h"
 
 namespace {
+// Whether Key is the accelerator of Window's caption: the character after its first single
+// '&'. A doubled '&' shows as an ampersand and marks nothing.
+bool IsAccelerator(HWND Window, wchar_t Key) {
+  const std::wstring Caption = WindowText(Window);
+  std::size_t At = Caption.find(L'&');
+  while (At != std::wstring::npos && At + 1 < Caption.size()) {
+    if (Caption[At + 1] != L'&') return std::towupper(Caption[At + 1]) == std::towupper(Key);
+    At = Caption.find(L'&', At + 2);
+  }
+  return false;
+}
+
+// Whether the user can reach Window now: it is shown and enabled, and so is every window
+// it stands on. An accelerator has to ask, as Windows checks this for the mouse only.
+bool Reachable(HWND Window) {
+  if (!IsWindowVisible(Window)) return false;
+  const HWND Root = GetAncestor(Window, GA_ROOT);
+  while (Window != Root && IsWindowEnabled(Window)) Window = GetParent(Window);
+  return Window == Root && IsWindowEnabled(Root);
+}
+
 // A group box that stands as the parent of its controls, which a dialog's group box
 // never does: the BUTTON paints no background and answers its children's colour
 // questions with nothing, so the box fills itself and hands those questions to its parent.
+// In a dialog a group box's accelerator leads to the control after it; here, to the first
+// control on it.
 class TWin32GroupBox final : public TWin32Control<TGroupBox> {
  public:
   using TWin32Control::TWin32Control;
@@ -31,6 +54,29 @@
         return TWin32Control::Message(Window, Msg, W, L);
     }
   }
+
+  // Focuses the first control on the box when Key is the accelerator of the box's caption.
+  bool Accelerate(wchar_t Key) override {
+    if (!IsAccelerator(Handle(), Key)) return false;
+    const TWin32Window* First = FirstReachable();
+    if (!First) return false;
+    SetFocus(First->Handle());
+    return true;
+  }
+
+ private:
+  // The first in tab order of the controls placed directly on the box that take the focus
+  // and that the user can reach; nullptr for none.
+  const TWin32Window* FirstReachable() const {
+    const TWin32Window* First = nullptr;
+    HWND Child = GetWindow(Handle(), GW_CHILD);
+    for (; Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
+      const TWin32Window* Held = WindowOf(Child);
+      if (!Held || !Held->TakesFocus || !Reachable(Child)) continue;
+      if (!First || Held->TabOrder < First->TabOrder) First = Held;
+    }
+    return First;
+  }
 };
 
 // Sized by its text, as the template's sizes were measured at design.
@@ -71,13 +117,7 @@
 
   // Focuses the focus control when Key is the accelerator that the caption marks with '&'.
   bool Accelerate(wchar_t Key) override {
-    if (!FFocusControl) return false;
-    const std::wstring Caption = WindowText(Handle());
-    const std::size_t At = Caption.find(L'&');
-    if (At == std::wstring::npos || At + 1 >= Caption.size() ||
-        std::towupper(Caption[At + 1]) != std::towupper(Key)) {
-      return false;
-    }
+    if (!FFocusControl || !IsAccelerator(Handle(), Key)) return false;
     HWND Target = Win32Handle(*FFocusControl);
     if (!Target) return false;
     SetFocus(Target);
@@ -94,6 +134,15 @@
 
   void Notified(UINT Code) override {
     if (Code == BN_CLICKED) Click();
+  }
+
+  // Clicks the button when Key is the accelerator of its caption. The focus comes first,
+  // as in a dialog, so that OnClick may move it on.
+  bool Accelerate(wchar_t Key) override {
+    if (!IsAccelerator(Handle(), Key) || !Reachable(Handle())) return false;
+    if (TakesFocus) SetFocus(Handle());
+    Click();
+    return true;
   }
 
   LRESULT Message(HWND Window, UINT Msg, WPARAM W, LPARAM L) override {
